Several checks in the HTML export tests pass on pages that are wrong. The tab leader test reports the page with CSS and the page without it under one name, so a correct page hides a broken one. The test with an unwritable picture accepts either picture as the one written, finds its short text anywhere in the page, and never looks for a picture file. The test that parses the sample page does not check where paragraphs start. Each of these checks should fail when its own page is wrong, with the exporter unchanged.

The clearest fault is in the tab leader test. The Python script prints `name[-10:]` as the label of each page, and the page names are `p-1250.html`, `c-1250.html`, `p-utf8.html` and `c-utf8.html`. Each has eleven characters, so the slice drops exactly the letter that tells the page without CSS from the page with CSS. The C++ loop cuts its names to the last ten characters as well, so both sides agree on an ambiguous label.

Suppose the page without CSS yields `'a········b'` in Windows-1250 and the page with CSS loses the leader and yields `'ab'`. The present script prints `-1250.html 'a········b'` and then `-1250.html 'ab'`. The loop looks for `-1250.html 'a········b'` twice, once for `p-1250.html` and once for `c-1250.html`, and finds the first line both times. The test passes although one of the two pages is wrong.

I want the label to be the whole file name, so the script will print the part of the path after the last slash. A slice of eleven characters would also work today, but it would break again as soon as a page name of another length is added. On the C++ side I collect the expected lines in `want` in the same loop that writes the pages, and compare the whole output. In the example the second line then reads `c-1250.html 'ab'` where `c-1250.html 'a········b'` is expected, and the comparison fails. A separate list of names at the end is no longer needed, so it cannot drift from the names that are written.

The picture test has a similar weakness. It requires the first and the last `<img` to be at the same position, which proves that there is only one picture, and the comment there says that this one is the bitmap. Nothing verifies that claim. The document probably has the unwritable picture before the word `druh` and the bitmap between `druh` and `konec`. If the exporter wrote the first picture and left out the bitmap, the count would still be one and every present check would pass.

Position settles this without any knowledge of file names. I will require the text `po`, then `druh`, then `<img`, then `konec`, then `</html>`, in that order. If the picture came out in the first paragraph, `<img` would stand before `druh` and the comparison would fail. Because `</html>` must be found, a missing piece is caught as well: its position is `npos`, which is never less than a real position. The old presence checks for `konec` and `<img` therefore follow from the order, and the single-picture check stays as it is.

The search for `po` needs one more step. Two letters are easily found in a style sheet or a title, so a hit anywhere in the page says little about the text after the unwritable picture. I will start that search after the end of the opening `body` tag and require the hit before `druh`. A page whose head contains `position` but whose body has lost the text passes today's check, and it fails the new one unless those two letters also occur in the body before `druh`.

An `<img` tag does not prove that a picture was saved either. The page itself is written to the memory stream `m`, while `path` tells the exporter where pictures go, so any file in that directory should come from the picture export. I will count the regular files there that are not empty and require at least one. I do not require exactly one, because I have no grounds to say what an attempt at the unwritable picture may leave behind. The count uses `std::filesystem`, which needs its own include.

The parser test of the sample page looks for its texts one by one, so it says nothing about the paragraphs they stand in. The script probably already marks each paragraph start with `P:`, and the output joins its pieces with a bar, as the present check for `[rvts1]| kůň` shows. I will require a paragraph start before `Příliš`, none between it and `po tabu`, and one directly before the last text. With CSS the last paragraph should read `P:|[rvts2]|poslední řádek`, and without CSS `P:|poslední řádek`.

I leave out a total count of paragraphs. The sample probably also contains a horizontal break and an empty line, and how the exporter wraps a break is not something this test should fix by accident. For the same reason I do not say whether the first text has a span of its own in the page with CSS; the check only needs the mark somewhere before it.

None of this changes what the exporter writes. The one thing to watch when the tests run is the tab leader page with CSS, since its result has so far been masked by the page without CSS. The test already writes that page and names it among its expectations, so the same eight dots are clearly what it is meant to contain. The comment above that test should also say that both variants are covered.

@@ -3,6 +3,7 @@
 // loaded by headless Chromium (paragraphs, span classes, escaped title and attributes).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -176,11 +177,26 @@
                         : d.data.SaveHTMLToStream(m, path, "t", "img", rvsoUTF8, clWhite, no, 5, 5, 5, 5, nullptr);
     EXPECT_TRUE(ok);
     const std::string page = Bytes(m);
-    EXPECT_NE(page.find("po"), std::string::npos) << page;
-    EXPECT_NE(page.find("konec"), std::string::npos) << page;
-    EXPECT_NE(page.find("</html>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<img"), page.rfind("<img")) << page;  // one picture written: the bitmap
-    EXPECT_NE(page.find("<img"), std::string::npos) << page;
+    // The body holds the texts in the order of the document, and the picture written is the
+    // bitmap of the second paragraph (a piece not found, npos, breaks the order).
+    const size_t body = page.find("<body");
+    ASSERT_NE(body, std::string::npos) << page;
+    const size_t after_metafile = page.find("po", page.find('>', body));
+    const size_t second = page.find("druh");
+    const size_t img = page.find("<img");
+    const size_t last = page.find("konec");
+    const size_t end = page.find("</html>");
+    ASSERT_NE(end, std::string::npos) << page;
+    EXPECT_LT(after_metafile, second) << page;
+    EXPECT_LT(second, img) << page;
+    EXPECT_LT(img, last) << page;
+    EXPECT_LT(last, end) << page;
+    EXPECT_EQ(img, page.rfind("<img")) << page;  // one picture written: the bitmap
+    // The page itself is in memory: a file of the directory is a picture.
+    int32_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file() && entry.file_size() > 0) ++pictures;
+    EXPECT_GE(pictures, 1) << page;
   }
 }
 
@@ -216,6 +232,16 @@
     EXPECT_NE(r.output.find("Příliš žluťoučký"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" a < b & c"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("poslední řádek"), std::string::npos) << r.output;
+    // "P:" marks the start of a paragraph: the first one goes on past the tab, the last text
+    // has one of its own.
+    const size_t first = r.output.find("Příliš");
+    const size_t after_tab = r.output.find("po tabu");
+    ASSERT_NE(after_tab, std::string::npos) << r.output;
+    ASSERT_LT(first, after_tab) << r.output;
+    EXPECT_NE(r.output.rfind("P:", first), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(first, after_tab - first).find("P:"), std::string::npos) << r.output;
+    const std::string last = css ? "P:|[rvts2]|poslední řádek" : "P:|poslední řádek";
+    EXPECT_NE(r.output.find(last), std::string::npos) << r.output;
     if (css) {
       EXPECT_NE(r.output.find("[rvts1]| kůň a < b & c"), std::string::npos) << r.output;
     }
@@ -615,7 +641,8 @@
 
 // A tab's leader is text of the page like any other: a middle-dot leader (the one that the
 // formatting gives a tab from a tab stop read from RTF) comes out as middle dots in a
-// Windows-1250 page and in a UTF-8 page, both read by Python's HTML parser as strict text.
+// Windows-1250 page and in a UTF-8 page, each with and without CSS, all read by Python's
+// HTML parser as strict text.
 TEST(HTMLExport, TabLeaderIsTextOfThePageInEveryEncoding) {
   Doc d;
   d.data.AddTextItem("a", 0, 0);
@@ -636,11 +663,13 @@
     def handle_data(s, data): s.text += data if s.body else ''
 for name, enc in zip(sys.argv[1::2], sys.argv[2::2]):
     p = P(); p.feed(open(name, encoding=enc, errors='strict').read()); p.close()
-    print(name[-10:], repr(p.text.strip()))
+    print(name.rsplit('/', 1)[-1], repr(p.text.strip()))
 )"};
+  std::string want;  // one line per page, under the page's whole file name
   for (uint32_t utf8 : {0u, rvsoUTF8}) {
     for (bool css : {false, true}) {
       const std::string name = std::string(css ? "c-" : "p-") + (utf8 ? "utf8.html" : "1250.html");
+      want += name + " 'a········b'\n";
       std::ofstream(dir.File(name), std::ios::binary) << Html(d.data, css, utf8, "t");
       args.push_back(dir.File(name));
       args.push_back(utf8 ? "utf-8" : "cp1250");
@@ -648,10 +677,7 @@
   }
   const test::CommandResult r = test::RunCommand(args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"p-1250.html", "c-1250.html", "p-utf8.html", "c-utf8.html"})
-    EXPECT_NE(r.output.find(std::string(name).substr(std::string(name).size() - 10) + " 'a········b'"),
-              std::string::npos)
-        << name << "\n" << r.output;
+  EXPECT_EQ(r.output, want);
 }
 
 }  // namespace crvdata_html_test
